In Arabic text, a no-break space, joiner, direction mark, dash or ellipsis ends the Arabic run as soon as DejaVu has a glyph for it, although a plain space does not. The digits after it then change font, and the letters on either side are separated. Such characters should stay in the Arabic run when its font can draw them, so that a phrase keeps one typeface.

SplitRuns gives each code point a family and starts a new run when the family changes, unless the code point is neutral and can join the run before it. IsNeutral accepts only code points below 0x80 that are not Latin letters. A no-break space, U+200D or U+2026 is therefore treated like a letter. It is not in the Arabic ranges, so if DejaVu provides it, its family is Latin and it ends an Arabic run. Any ASCII digits or spaces that follow then join that new Latin run.

Two inputs show the difference. "كتاب 12" with a plain space is a single Arabic run today, because the space and the digits are neutral and Noto Sans Arabic has them. With U+00A0 instead of the space, and DejaVu providing that glyph, the result is "كتاب" as Arabic and then the no-break space with "12" as Latin. Once U+00A0 is neutral, the second input also gives one Arabic run, provided the Arabic font has the glyph. Likewise, two Arabic words with U+00A0 between them go from three runs to one. TtfTextMeasurer and TextRenderer both loop over these runs, so measuring and drawing keep working from the same split.

I extend IsNeutral with a short, explicit set: U+00A0, U+2000 to U+2015 for the spaces, joiners, direction marks and dashes, then U+2026, U+202F and U+2060. Taking the whole General Punctuation block would be shorter, but it contains the curly quotes. A neutral character can only join a run that already exists, so an opening quote at the start of a text would stay in DejaVu while its closing partner moved to the Arabic font. Quotes outside ASCII are better left to the existing family choice, and the comment says so.

The joins condition has to change as well. It accepts any neutral character after a Latin run without looking at the font, which is reasonable for ASCII but not for the wider set. If DejaVu lacked U+2060, for example, the character would be kept in a run that cannot draw it, whereas today it goes to the Arabic family. So I keep the shortcut for ASCII after Latin and otherwise ask the font of the preceding run. If the Latin font is null, the lookup is skipped, the family is still Latin, and the character is appended by the family comparison as before. The cast to Uint16 is safe because every neutral code point is below 0x10000.

After a Latin run the split therefore stays as it is, and ASCII behaves the same after either family. If the Arabic font lacks one of the new characters, joins is false and the family chosen above decides, as now. A test should pin down U+00A0 between two Arabic words as one Arabic run, and U+00A0 between Latin words as one Latin run. For the dashes and the ellipsis, it should first check that the bundled Arabic font has the glyph, since the expected split depends on that.

@@ -23,8 +23,21 @@
 }
 
 // Characters that belong to whichever run surrounds them (spaces, digits, punctuation).
+// Quotation marks beyond ASCII are left out: one that opens a text has no run to join, and
+// would be drawn in another font than the one that closes it.
 bool IsNeutral(std::uint32_t cp) {
-  return cp < 0x80 && !((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'));
+  if (cp < 0x80) return !((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'));
+  // Spaces of fixed width, zero-width joiners, direction marks, hyphens and dashes.
+  if (cp >= 0x2000 && cp <= 0x2015) return true;
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2026:  // ellipsis
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+      return true;
+    default:
+      return false;
+  }
 }
 
 const char* FileFor(FontFamily family, bool bold, bool italic) {
@@ -85,9 +98,14 @@
                   (cp >= 0x80 && cp <= 0xFFFF && latin && !TTF_GlyphIsProvided(latin, static_cast<Uint16>(cp)));
     FontFamily family = arabic ? FontFamily::Arabic : FontFamily::Latin;
     // A neutral character stays with the run before it only if that run's font can draw it
-    // (Noto Sans Arabic has digits and spaces but no quotation marks, for one).
-    bool joins = IsNeutral(cp) && !runs.empty() &&
-                 (runs.back().family == FontFamily::Latin || (arabicFont && TTF_GlyphIsProvided(arabicFont, static_cast<Uint16>(cp))));
+    // (Noto Sans Arabic has digits and spaces but no quotation marks, for one). DejaVu has
+    // all of ASCII, so there only the neutral characters beyond it are looked up.
+    bool joins = false;
+    if (IsNeutral(cp) && !runs.empty()) {
+      bool afterLatin = runs.back().family == FontFamily::Latin;
+      TTF_Font* font = afterLatin ? latin : arabicFont;
+      joins = (afterLatin && cp < 0x80) || (font && TTF_GlyphIsProvided(font, static_cast<Uint16>(cp)));
+    }
     if (!runs.empty() && (joins || runs.back().family == family)) {
       runs.back().text.append(utf8, start, i - start);
       continue;
